Rebuilding the keys of a data file, or replacing a damaged file with a new one, loads every record's bytes into memory before the first record is written. The memory needed therefore grows with the whole file, on the very occasion when a large, damaged file has to be rescued.

Please make both operations work with one record's bytes at a time. Error codes, free record pointers and the all-or-nothing outcome should stay as they are, and a damaged record must still be reported before a replacement file is started. It is acceptable that other processes' writes to the old file wait while its records are copied.

Both rebuild paths start in the same way. `read_rows` steps through the `record` table and appends each pointer with a full copy of its bytes to `Rows`, and only when the scan is finished does `write_rows` go through that vector and write. `rebuild_keys` and `replace_with_new_file` therefore both hold a complete second copy of the file's records in memory.

The cost is easy to work out. For 100,000 records of 200 bytes, `Rows` holds 20,000,000 bytes of record data, plus a pair and a separate heap allocation for each record. None of that is needed at once, because `write_rows` looks at one pair at a time and binds only that pair's pointer and bytes. The only thing that needs a view across records is `refill_free_pointers`, and it takes pointers alone. For the same file those are 800,000 bytes, apart from the vector's spare capacity.

So I want the scan to hand over each record instead of storing it. `read_rows` becomes `each_record`, a template that calls `take(ptr, data)` for each row and stops at the first failure that `take` returns. The SELECT stays as it is, with its NOT INDEXED and its ORDER BY, and so does the `schema.intact` check on each row. The span comes straight from the engine and is valid until the next step, which is long enough for a write made inside `take`.

The order check has to survive, because a pointer that does not increase is how the scan notices pages out of place. Today it compares with `rows.back().first`, and with no vector I keep the last pointer in a local variable instead. Starting that variable at 0 also makes a first pointer of 0 or less damage. That agrees with the schema's rule that record pointers run from 1 to 2^31-1, and `intact` probably refuses such a pointer already.

For the replacement file, streaming means that the old and the new database are open together. The present code reuses the caller's `db` for both, closing it after the read and connecting it to the temporary file. I add a local `Database made` for the new file and leave `db` on the old one until the copy ends. `Database` is default constructible and `start_new_file` takes any connection, so no declaration has to change. The caller still gets `db` back closed on every return.

`copy_records` runs the scan of `from` inside one transaction on `to`, and each record is inserted as it is read. It notes the pointers on the way and passes them to `refill_free_pointers` at the end, as the present code does. If either side fails, the failure leaves the transaction body, the insertions are rolled back, and the temporary database is deleted as it is now.

Closing order needs care, because a `Query` resets its statement in its destructor, and that statement must not be finalized before then. The scan's `Query` lives inside `each_record`, so it is gone before `copy_records` returns and well before `db.close()`. Both connections are closed before `move_into_place` is called, so the rename still works on closed databases.

A plain streaming copy would change one result. Today a damaged record is found before the temporary file exists, so the answer is `kFileDamaged` even if the new file could not have been created. If the copy were the first pass, a directory without write permission would probably give `kAccessDenied` instead, and a large damaged file would be half copied for nothing. I therefore run `each_record` once with a `take` that does nothing, and start the new file only if that pass succeeds. The price is a second read of the old file, which I accept for a rare repair.

`rebuild_keys` is different, because it writes to the same table that it reads. I could call the UPDATE from inside the scan, but the engine leaves it undefined whether a running SELECT sees changes made on its own connection, and I do not want to rely on that with a file that may be damaged. So the first pass only checks every record and collects the pointers, and then `rewrite_records` fetches, checks and updates each record by its pointer. The read's `Query` ends before the update starts, and the bytes are kept meanwhile in one vector that is reused for all records.

Fetching by pointer raises a question that the present code does not have: what if the scan saw a record that the lookup cannot find? The whole rebuild is one transaction, so nobody can have removed it, and the table itself must be out of step. Today the UPDATE for such a pointer would probably match no row and still finish with SQLITE_DONE. I return `kFileDamaged` instead. The bytes are checked again on the second read, because the update computes a fresh check from them and must never make a check fit damaged bytes. The lookup is fast only if `ptr` is the table's integer primary key, which is probably so but should be confirmed in the table's SQL.

Locking changes for other processes in the replacement path. At present the old file is closed after the read, so a write committed by someone else while the new file is being filled is lost at the rename. With the streaming copy, the open SELECT keeps a read lock on the old file until the last record is copied, so such a write waits, and after the few seconds for which the engine waits it may be refused. I prefer that to losing it silently. A short gap remains between the end of the scan and the rename, and I leave it alone.

Take a file whose records have the pointers 1, 2 and 5, all intact. The present code holds three byte vectors at once, writes the three records, and enters 3 and 4 in `free_pointer`. The new code writes the same three records with the same key columns, holds one record's bytes at a time, and passes the pointers 1, 2 and 5 to the same `refill_free_pointers`, so 3 and 4 are free again.

Now let the record at pointer 2 disagree with its check. Today `read_rows` returns `kFileDamaged` at the second row, and `replace_with_new_file` closes `db` and returns without having made a temporary file. Afterwards the first `each_record` pass returns the same code at the same row, `db` is closed, and `start_new_file` is not reached. In `rebuild_keys` the same failure comes before any record is updated, and the transaction restores the dropped indexes.

Tests should pin down the results that both paths share. A file with gaps among its pointers should come out of both with the same bytes, the same pointers and the same free pointers, and an empty file should come out empty. A record with a wrong check should give `kFileDamaged`, leave the old file unchanged and leave no temporary file beside it. `rebuild_keys` should still refuse a repeated value in a key without duplicates, since the indexes are created after the records are rewritten, as before. Peak memory is harder to assert portably, so I would leave that to the shape of the code.

@@ -1,5 +1,6 @@
 #include "runtime/keyed_rebuild.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -11,35 +12,54 @@
 
 constexpr int kMostLinks = 40;  // as the system's own limit
 
-using Rows = std::vector<std::pair<std::int64_t, std::vector<std::byte>>>;
-
-// Every record with its pointer, in pointer order, read from the records
-// alone (no key index is touched); a record that disagrees with its check is
-// damage (the rebuild writes each record's check afresh from the bytes it
-// read, so checks are kept, never made to fit damaged bytes).
-std::optional<Failure> read_rows(Database& db, const Schema& schema, Rows& rows) {
+// Hands every record to `take(ptr, data)`, in pointer order, read from the
+// records alone (no key index is touched); `data` is valid only during the
+// call, and a failure of `take` ends the pass. A record that disagrees with
+// its check is damage (the rebuild writes each record's check afresh from the
+// bytes it read, so checks are kept, never made to fit damaged bytes).
+template <class Take>
+std::optional<Failure> each_record(Database& db, const Schema& schema, Take&& take) {
   Query q = db.query("SELECT ptr, data, data_check FROM record NOT INDEXED ORDER BY ptr");
+  std::int64_t last = 0;  // pointers start at 1
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) {
     const auto data = q.blob(1);
     const std::int64_t ptr = q.integer(0);
-    if (!schema.intact(ptr, data, q.integer(2)) || (!rows.empty() && ptr <= rows.back().first))
-      return failure(error::kFileDamaged);
-    rows.emplace_back(ptr, std::vector<std::byte>(data.begin(), data.end()));
+    if (!schema.intact(ptr, data, q.integer(2)) || ptr <= last) return failure(error::kFileDamaged);
+    if (std::optional<Failure> f = take(ptr, data)) return f;
+    last = ptr;
   }
   if (rc != SQLITE_DONE) return db.engine(rc);
   return std::nullopt;
 }
 
-// Writes the rows with key columns computed from their bytes, by the
-// schema's insert or update statement; their pointers go to `pointers`.
-std::optional<Failure> write_rows(Database& db, const Schema& schema, const std::string& sql, const Rows& rows,
-                                  std::vector<std::int64_t>& pointers) {
-  for (const auto& [ptr, data] : rows) {
-    Query q = db.query(sql);
-    schema.bind_row(q, ptr, data);
-    if (int rc = q.step(); rc != SQLITE_DONE) return db.engine(rc);
-    pointers.push_back(ptr);
+// Writes one record with key columns computed from its bytes, by the
+// schema's insert or update statement.
+std::optional<Failure> write_record(Database& db, const Schema& schema, const std::string& sql, std::int64_t ptr,
+                                    std::span<const std::byte> data) {
+  Query q = db.query(sql);
+  schema.bind_row(q, ptr, data);
+  if (int rc = q.step(); rc != SQLITE_DONE) return db.engine(rc);
+  return std::nullopt;
+}
+
+// Updates the records at `pointers`, holding the bytes of one at a time; each
+// is read and checked again, and that read ends before the table is written.
+std::optional<Failure> rewrite_records(Database& db, const Schema& schema, const std::vector<std::int64_t>& pointers) {
+  const std::string sql = schema.update_sql();
+  std::vector<std::byte> data;
+  for (std::int64_t ptr : pointers) {
+    {
+      Query q = db.query("SELECT data, data_check FROM record WHERE ptr = ?1");
+      q.bind(1, ptr);
+      const int rc = q.step();
+      if (rc == SQLITE_DONE) return failure(error::kFileDamaged);  // the scan saw it, the lookup does not
+      if (rc != SQLITE_ROW) return db.engine(rc);
+      const auto stored = q.blob(0);
+      if (!schema.intact(ptr, stored, q.integer(1))) return failure(error::kFileDamaged);
+      data.assign(stored.begin(), stored.end());
+    }
+    if (auto f = write_record(db, schema, sql, ptr, data)) return f;
   }
   return std::nullopt;
 }
@@ -60,6 +80,21 @@
   return std::nullopt;
 }
 
+// Every record of `from` written to the new file open in `to` as it is read:
+// one pass over `from` (others' writes to it wait), one transaction on `to`.
+std::optional<Failure> copy_records(Database& from, Database& to, const Schema& schema) {
+  const std::string sql = schema.insert_sql();
+  return to.transaction([&]() -> std::optional<Failure> {
+    std::vector<std::int64_t> pointers;
+    auto f = each_record(from, schema, [&](std::int64_t ptr, std::span<const std::byte> data) {
+      pointers.push_back(ptr);
+      return write_record(to, schema, sql, ptr, data);
+    });
+    if (f) return f;
+    return refill_free_pointers(to, pointers);
+  });
+}
+
 }  // namespace
 
 std::optional<Failure> rebuild_keys(Database& db, const Schema& schema) {
@@ -68,10 +103,13 @@
     for (std::size_t k = 0; k < keys; ++k) {
       if (int rc = db.run("DROP INDEX IF EXISTS " + schema.index_name(k)); rc != SQLITE_DONE) return db.engine(rc);
     }
-    Rows rows;
     std::vector<std::int64_t> pointers;
-    if (auto f = read_rows(db, schema, rows)) return f;
-    if (auto f = write_rows(db, schema, schema.update_sql(), rows, pointers)) return f;
+    const auto note = [&](std::int64_t ptr, std::span<const std::byte>) -> std::optional<Failure> {
+      pointers.push_back(ptr);
+      return std::nullopt;
+    };
+    if (auto f = each_record(db, schema, note)) return f;
+    if (auto f = rewrite_records(db, schema, pointers)) return f;
     for (std::size_t k = 0; k < keys; ++k) {
       if (int rc = db.run(schema.index_sql(k)); rc != SQLITE_DONE) return db.engine(rc);
     }
@@ -104,19 +142,18 @@
 }
 
 std::optional<Failure> replace_with_new_file(Database& db, const Schema& schema, const std::filesystem::path& file) {
-  Rows rows;
-  std::optional<Failure> f = read_rows(db, schema, rows);
-  db.close();
-  if (f) return f;
+  // Damage is told before a new file is begun.
+  const auto check_only = [](std::int64_t, std::span<const std::byte>) { return std::optional<Failure>(); };
+  std::optional<Failure> f = each_record(db, schema, check_only);
+  if (f) {
+    db.close();
+    return f;
+  }
   const std::filesystem::path temporary = temporary_path(file);
-  f = start_new_file(db, schema, temporary);
-  if (!f) {
-    f = db.transaction([&]() -> std::optional<Failure> {
-      std::vector<std::int64_t> pointers;
-      if (auto g = write_rows(db, schema, schema.insert_sql(), rows, pointers)) return g;
-      return refill_free_pointers(db, pointers);
-    });
-  }
+  Database made;
+  f = start_new_file(made, schema, temporary);
+  if (!f) f = copy_records(db, made, schema);
+  made.close();
   db.close();
   if (!f) f = move_into_place(temporary, file);
   if (f) remove_database(temporary);
